In the print dialog, the names of the invoice handler's events are written once where listeners are added and again, as a separate list of plain strings, where they are removed. A misspelling in either place compiles, and the listener stays behind for the next run. The outcomes of a print are also buried inside the "invoiceReady" listener, so the run is hard to follow. Give each of these event names, and the "restart" and "printer_type" parameter keys, a single spelling in the code, and make the run's outcomes readable one after another. Behaviour must stay exactly as it is.

printCopy() drives one print run through events on m_handler. It registers listeners for "invoiceLoadError", "eventSaveError" and "invoiceReady", and the ready listener later registers two more, for "invoicePrinted" and "invoicePrintError". Every way out of the run first calls the local lambda stop, which removes all five. The comment above stop gives the reason: a listener left behind would react to the next run as well, closing the dialog or switching slides twice.

The awkward part is how stop knows what to remove. It loops over five const char* literals and converts each with QString::fromLatin1, while the registrations spell the same names again with QStringLiteral. The name "invoiceReady" even appears a third time, because the ready listener removes itself. These spellings have to agree for the clean-up to work, and nothing in the code ties them together.

A concrete case shows the risk. Suppose the list in stop said "invoicePrinterError" while the registration said "invoicePrintError". Both are valid strings, so the file compiles. After a failed print, stop would ask the handler to remove a type that has no listener, and the real listener would stay. If each name is a constant, the same slip in an identifier is an unknown name, and the compiler rejects it.

The parameter keys have the same weakness on a smaller scale. "restart" is written by the Back button's handler and by the failure handler, and _show() reads it. "printer_type" is written in the print error listener and read in _show() when the error slide is built. A mismatch in "restart" would go unnoticed at Back: the comment in _show() says that parameters lacking the key read as false, which keeps the note anyway. A mismatch in "printer_type" would produce an empty type and therefore the wrong error text.

The file already has the right pattern for this. kInfo and kError are QString constants for the slide names in an anonymous namespace, and _show() is called with them. I put the five event names and the two keys next to them in the same form. I also add kRunEvents, a QStringList built from the five event constants, so that the loop in stop becomes a plain walk over QString values with no conversion.

kRunEvents depends on the constants above it. Within one source file, namespace-scope objects are initialised in the order in which they are defined, so the list has to come after the names it copies, and it does. The dialog is a graphics object that is probably created well after start-up, so the order between different source files should not matter any more than it already does for kInfo and kError.

The second problem is the shape of the run. The success and print error handlers are written as lambdas inside the lambda for "invoiceReady", as arguments of addEventListener calls, and their bodies are pushed far to the right. Meanwhile failed is already a named local with a short body. I follow that example: printed, printFailed and ready become named locals beside failed, and the registrations become single lines that pair an event with a handler.

I considered registering all five listeners up front, which would be shorter still. It would change when the dialog starts to hear "invoicePrinted" and "invoicePrintError", though. At present it hears them only once the invoice is ready. The handler probably never sends them earlier, but a readability change should not rest on that assumption, so ready still adds those two at the same moment as before.

Private member functions for the outcomes would be another option, but they would need declarations in the class for steps that only one run uses. Local lambdas keep the steps next to the run and can share stop by capture. A generic helper that adds several listeners and remembers them for removal would be more machinery than five names deserve.

Captures need some care. stop captures only this; printed and printFailed hold a copy of stop, and ready holds copies of both. Nothing refers to a local variable of printCopy() by reference, which matters because the handlers run after printCopy() may already have returned. None of the lambdas is mutable, so the copies inside ready can be handed to addEventListener from its const call operator.

The ready listener still removes itself before it does anything else, and then uses its captured handlers. The present listener does the same with this and stop, so it already depends on a handler surviving its own removal. The dispatcher documents that a handler may remove itself during a dispatch, and it delivers to the listeners registered when the dispatch begins, so the extra captures are safe on the same grounds.

Take a failed print whose event carries type "BT". Under the present code the nested listener calls stop and then _show() with kError and the map {"printer_type": "BT"}; _show() reads the key and errorTextKey gives "print_dialog_connect_error_bt". Under the new code printFailed calls stop and builds the same map through kPrinterType, and _show() reads it through the same constant, so the text key is identical. In the same way, a press on Back still passes {"restart": false}, so the condition in _show() is false and the typed note stays.

The order of operations stays as well. The load error and event error listeners are added first, then the ready listener, and _setData() follows, so a result sent during that call is still heard. The note is read once the invoice is ready and captured by value, and the print starts after the same 0.1 second delay. The comments that explain these points are still true, and I keep them next to the code they describe. The only new dependency is QStringList, which I include directly instead of relying on another header to bring it in.

Since nothing observable changes, existing tests should hold as they are. If I wanted to pin the clean-up down more firmly, I would run a print that fails, return with Back, run one that succeeds, and check that the dialog closes once and that none of the five event types still has a listener on the handler. That check covers the part the compiler cannot: a constant that someone registers for but forgets to put into kRunEvents.

@@ -16,10 +16,27 @@
 #include "ui/TextField.h"
 #include "ui/Theme.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kInfo = QStringLiteral("invoice_info");
 const QString kError = QStringLiteral("print_error");
+
+// The parameters of _show().
+const QString kRestart = QStringLiteral("restart");
+const QString kPrinterType = QStringLiteral("printer_type");
+
+// The events of the invoice handler that a print run listens to.
+const QString kInvoiceReady = QStringLiteral("invoiceReady");
+const QString kInvoiceLoadError = QStringLiteral("invoiceLoadError");
+const QString kInvoicePrinted = QStringLiteral("invoicePrinted");
+const QString kInvoicePrintError = QStringLiteral("invoicePrintError");
+const QString kEventSaveError = QStringLiteral("eventSaveError");
+
+// All of them, for the end of a run. Stands after the names, which it copies.
+const QStringList kRunEvents{kInvoiceReady, kInvoiceLoadError, kInvoicePrinted, kInvoicePrintError,
+                             kEventSaveError};
 
 } // namespace
 
@@ -36,9 +53,7 @@
                   m_info);
     m_ok->onClick(this, [this] { printCopy(); });
     // "restart" false keeps the note that was typed before the failed print.
-    m_back->onClick(this, [this] {
-        _show(m_row, m_previous, {{QStringLiteral("restart"), false}});
-    });
+    m_back->onClick(this, [this] { _show(m_row, m_previous, {{kRestart, false}}); });
 }
 
 // Maps the printer type to a text key. Types not named here, and an empty type when the event
@@ -63,8 +78,7 @@
     // overwritten it by now.
     if (m_current == kError) {
         m_errorTitle->setText(langText("print_dialog_print_error"));
-        m_errorText->setHtmlText(
-            LangPack::tr(errorTextKey(params.value(QStringLiteral("printer_type")).toString())));
+        m_errorText->setHtmlText(LangPack::tr(errorTextKey(params.value(kPrinterType).toString())));
         m_back->_changeText(buttonText("print_dialog_button_back"));
         m_error->setVisible(true);
     } else {
@@ -76,7 +90,7 @@
         m_note->_changeOverlayText(langText("print_dialog_note"));
         // A call without parameters gets "restart" true from enter() and starts with an empty
         // note. Parameters that lack the key read as false and keep the note.
-        if (params.value(QStringLiteral("restart")).toBool()) {
+        if (params.value(kRestart).toBool()) {
             m_note->_setInputValue(QString());
         }
         m_info->setVisible(true);
@@ -116,44 +130,41 @@
     // Each way out of the run calls this first. A listener left behind would react to the next run
     // as well, closing the dialog or switching slides twice.
     auto stop = [this] {
-        for (const char* t : {"invoiceReady", "invoiceLoadError", "invoicePrinted",
-                              "invoicePrintError", "eventSaveError"}) {
-            m_handler->removeEventListener(QString::fromLatin1(t), this);
+        for (const QString& type : kRunEvents) {
+            m_handler->removeEventListener(type, this);
         }
     };
     // A load or event failure leaves nothing half done: the dialog goes back to its slide,
     // touches work again and it can be closed.
     auto failed = [this, stop](const CustomEvent&) {
         stop();
-        _show(m_row, kInfo, {{QStringLiteral("restart"), false}});
+        _show(m_row, kInfo, {{kRestart, false}});
+    };
+    auto printed = [this, stop](const CustomEvent&) {
+        stop();
+        _hide();
+        Sync::_exec({QStringLiteral("invoices")});
+    };
+    auto printFailed = [this, stop](const CustomEvent& e) {
+        stop();
+        _show(m_row, kError, {{kPrinterType, e.params().value(QStringLiteral("type"))}});
+    };
+    auto ready = [this, printed, printFailed](const CustomEvent&) {
+        // Only this listener goes now; the load and event failures stay covered while the print
+        // runs.
+        m_handler->removeEventListener(kInvoiceReady, this);
+        const QString note = m_note->_getInputValue();
+        m_handler->addEventListener(kInvoicePrinted, this, printed);
+        m_handler->addEventListener(kInvoicePrintError, this, printFailed);
+        // The note is captured by value, so the delayed call prints the text as it was when the
+        // invoice became ready.
+        Tween::delayedCall(
+            0.1, [this, note] { m_handler->_invoicePrintCopy(note); }, this);
     };
     // The listeners are registered before _setData(), so a result sent during that call is not
     // missed.
-    m_handler->addEventListener(QStringLiteral("invoiceLoadError"), this, failed);
-    m_handler->addEventListener(QStringLiteral("eventSaveError"), this, failed);
-    m_handler->addEventListener(
-        QStringLiteral("invoiceReady"), this, [this, stop](const CustomEvent&) {
-            // Only this listener goes now; the load and event failures stay covered while the
-            // print runs.
-            m_handler->removeEventListener(QStringLiteral("invoiceReady"), this);
-            const QString note = m_note->_getInputValue();
-            m_handler->addEventListener(QStringLiteral("invoicePrinted"), this,
-                                        [this, stop](const CustomEvent&) {
-                                            stop();
-                                            _hide();
-                                            Sync::_exec({QStringLiteral("invoices")});
-                                        });
-            m_handler->addEventListener(QStringLiteral("invoicePrintError"), this,
-                                        [this, stop](const CustomEvent& e) {
-                                            stop();
-                                            _show(m_row, kError,
-                                                  {{QStringLiteral("printer_type"),
-                                                    e.params().value(QStringLiteral("type"))}});
-                                        });
-            // The note is captured by value, so the delayed call prints the text as it was when
-            // the invoice became ready.
-            Tween::delayedCall(
-                0.1, [this, note] { m_handler->_invoicePrintCopy(note); }, this);
-        });
+    m_handler->addEventListener(kInvoiceLoadError, this, failed);
+    m_handler->addEventListener(kEventSaveError, this, failed);
+    m_handler->addEventListener(kInvoiceReady, this, ready);
     m_handler->_setData(m_row.id);
 }
